Rework how the component registry is kept and read. Today the lock and the component list are handled by separate free functions. Two of them repeat the same search for a handle, and looking up a component copies its whole record out. As a result, a factory is called with the address of a short-lived copy, although the file's comment promises the registered description. The registry should own its lock and its searches, and the factory should receive the registered description itself, valid for the life of the process. Lookup order, matching and status codes must stay as they are.

The registry today is a plain struct with a mutex and a vector of `unique_ptr<OpaqueAudioComponent>`. Three free functions, `add`, `find_next` and `registered`, each fetch it through `registry()`, take `r.mutex` and work on `r.components` directly. Nothing ties the lock to the data, so the rule that the vector is touched only under the mutex rests on every function repeating the same two opening lines.

There is also duplicated work. `find_next` searches the vector for the element whose address equals `after`, and `registered` searches it again for the element whose address equals `component`. It is one question, namely where a handle sits in the registry, written once with `std::find_if` and once as a range loop. A change to how handles are recognised would have to be made in both places.

The third weakness is how `registered` answers. It returns a `bool` and copies the record into an out parameter, so both `instance_new` and `AudioComponentGetDescription` first build an empty `OpaqueAudioComponent` just to have it overwritten. The copy would make sense if a record could change or disappear once the lock is released. It cannot: `add` only appends, no function here modifies or erases a record, and the registry itself is allocated with `new` and never destroyed.

The copy is not only superfluous, it also shows on the outside. `instance_new` calls `found.factory(&found.description)`, where `found` is a local variable. The comment at the top says the factory is called with the registered description, but what it gets is the address of a copy that ends when `instance_new` returns. The values are right, yet the address means nothing afterwards, and two calls for the same component have no reason to pass the same one. A factory that compares that pointer or keeps it with the unit it allocates gets less than the comment suggests.

So I turn `Registry` into a class whose mutex and vector are private, with three public operations: `add`, `find_next` and `record`. A private `locate` holds the single search for a handle and returns an iterator, or the end iterator for an unknown handle. `find_next` and `record` both use it. `locate` does not lock by itself, because its callers already hold the mutex and `std::mutex` is not recursive; its comment states that requirement.

`record` returns a `const OpaqueAudioComponent*`, with NULL for a handle that is not registered. Reading through that pointer after the lock is released is sound. The record is fully built before `add` takes the mutex, it is appended under the mutex, and `record` finds it under the same mutex, so the construction happens before any such read. Growth of the vector moves the `unique_ptr` elements but not the records they own, so the pointer survives later registrations. I write this invariant above the class, because whoever adds a way to unregister a component would have to revisit it.

I considered keeping the copy and only sharing the search, but that leaves the factory with a temporary address and keeps the awkward out parameter. I also considered holding the mutex while the factory runs. That would be worse: a factory that calls `AudioComponentFindNext` or registers something would block on a mutex its own thread holds. At present no plug-in code runs under the lock, and returning a pointer from `record` keeps it that way. Another option is a hash map from handle to position, but that is a second structure to keep in step with the vector, and nothing here shows that a linear search over the registrations is a burden.

Take three registrations A, B and C, where A and B have the type 0x61756678 and C has 0x61756D75, and a description that asks for 0x61756678 with its other fields 0. `find_next(A, ...)` under the present lines finds A at index 0, steps to index 1 and returns B. Under the new lines `locate(A)` gives the same position, the iterator advances by one, and `std::find_if` stops at B. Asked to continue after B, both start at C, find no match and return NULL. Continuing after C, the new code searches an empty range and gets the end iterator, which becomes NULL, just as the present loop falls through to `return nullptr`.

An unregistered `after` still finds nothing. `locate` compares addresses only and never dereferences the handle it is given, so an unknown pointer is as harmless as it is in the present search, and `find_next` returns before advancing past the end. A NULL `after` keeps its own branch, because there it means starting from the first component and not an unknown handle.

For `record`, a NULL handle needs no separate check. Every element owns a record made by `std::make_unique`, so no stored address is NULL and `locate(nullptr)` reaches the end. `instance_new` and `AudioComponentGetDescription` can therefore drop their explicit NULL test on the component and still return `kAudio_ParamError`. The out pointers are still tested first, and `instance_new` still sets `*out` to NULL before it looks at the component, so a failed call leaves the caller with a NULL instance.

Now take the instance path with component A. Under the present lines, two calls of `AudioComponentInstanceNew` pass the factory the addresses of two separate locals holding equal values. Under the new lines both calls pass `&registered->description`, which is the address inside A's own record, so the two pointers are equal and still readable after both calls return. That is the one difference a plug-in can observe. The parameter type is `const AudioComponentDescription*`, so a well-behaved factory has no way to alter the registry through it.

The exported functions keep their signatures and only go through the class now. The retain on the name stays in `add`, ahead of the lock, so a reference that is not a valid object is still dealt with before the registry is touched. The header comment needs two corrections: the sentence on the factory should say that the description is the registry's own and how long it lives, and the closing paragraph should say why records may be read without the mutex and that no plug-in code runs while it is held.

A test should pin the new guarantee: a factory stores its `inDesc`, two instances of one component are created, and the two stored pointers are equal and still hold the registered values afterwards, even when further components have been registered in between. It is also worth checking that a factory can call `AudioComponentFindNext` without blocking. For the lookups, it should cover continuing after the first, the last and an unregistered component, and `kAudio_ParamError` from `AudioComponentGetDescription` for a NULL component, an unregistered one and a NULL out pointer.

@@ -8,7 +8,8 @@
 // equal. A NULL description matches every component; an `inComponent` that is not registered
 // finds nothing.
 //
-// AudioComponentInstanceNew calls the factory with the registered description, then
+// AudioComponentInstanceNew calls the factory with the registered description (the registry's
+// own record, at the same address in every call and valid for the life of the process), then
 // Open(interface, handle) with a new handle of its own. Status codes:
 // - kAudio_ParamError (-50): NULL or unregistered component, or NULL out pointer;
 // - kAudioUnitErr_FailedInitialization (-10875): the factory returned NULL;
@@ -18,6 +19,8 @@
 // returned; a NULL handle gives badComponentInstance.
 //
 // The registry is guarded by a mutex and never destroyed, so handles stay valid during exit.
+// A record does not change once it is registered, so it is read without the mutex; no factory,
+// Open or Close runs while the mutex is held, and a plug-in may call back into the registry.
 
 #include "audio_component.hpp"
 
@@ -32,9 +35,28 @@
 namespace loom::standin {
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    std::vector<std::unique_ptr<OpaqueAudioComponent>> components;
+// The registered components, in registration order. Records are only appended, never changed or
+// freed, so a record that was found under the mutex may be read after the mutex is released.
+class Registry {
+public:
+    // Appends a component, retains its name and gives its handle.
+    AudioComponent add(const AudioComponentDescription& description, CFStringRef name, UInt32 version,
+                       AudioComponentFactoryFunction factory) noexcept;
+
+    // The first match behind `after` (NULL: from the first), or NULL.
+    AudioComponent find_next(AudioComponent after, const AudioComponentDescription* wanted) const noexcept;
+
+    // The record behind a handle; NULL if the handle is NULL or not registered.
+    const OpaqueAudioComponent* record(AudioComponent component) const noexcept;
+
+private:
+    using Components = std::vector<std::unique_ptr<OpaqueAudioComponent>>;
+
+    // The position of a handle, or the end. Compares addresses only; the caller holds the mutex.
+    Components::const_iterator locate(AudioComponent component) const noexcept;
+
+    mutable std::mutex mutex;
+    Components components;
 };
 
 Registry& registry() noexcept {
@@ -51,50 +73,44 @@
            (have.componentFlags & wanted->componentFlagsMask) == (wanted->componentFlags & wanted->componentFlagsMask);
 }
 
-AudioComponent add(const AudioComponentDescription& description, CFStringRef name, UInt32 version,
-                   AudioComponentFactoryFunction factory) noexcept {
+AudioComponent Registry::add(const AudioComponentDescription& description, CFStringRef name, UInt32 version,
+                             AudioComponentFactoryFunction factory) noexcept {
     auto component = std::make_unique<OpaqueAudioComponent>(OpaqueAudioComponent{description, name, version, factory});
     if (name) retain(object_of(name, "AudioComponentRegister"));
-    Registry& r = registry();
-    const std::lock_guard lock(r.mutex);
-    r.components.push_back(std::move(component));
-    return r.components.back().get();
+    const std::lock_guard lock(mutex);
+    components.push_back(std::move(component));
+    return components.back().get();
 }
 
-AudioComponent find_next(AudioComponent after, const AudioComponentDescription* wanted) noexcept {
-    Registry& r = registry();
-    const std::lock_guard lock(r.mutex);
-    auto it = r.components.begin();
+AudioComponent Registry::find_next(AudioComponent after, const AudioComponentDescription* wanted) const noexcept {
+    const std::lock_guard lock(mutex);
+    auto from = components.begin();
     if (after) {
-        it =
-            std::find_if(r.components.begin(), r.components.end(), [after](const auto& c) { return c.get() == after; });
-        if (it == r.components.end()) return nullptr;
-        ++it;
+        from = locate(after);
+        if (from == components.end()) return nullptr;
+        ++from;
     }
-    for (; it != r.components.end(); ++it)
-        if (matches(**it, wanted)) return it->get();
-    return nullptr;
+    const auto found = std::find_if(from, components.end(), [wanted](const auto& c) { return matches(*c, wanted); });
+    return found == components.end() ? nullptr : found->get();
 }
 
-// A copy of a registered component's record, if `component` is registered.
-bool registered(AudioComponent component, OpaqueAudioComponent& out) noexcept {
-    Registry& r = registry();
-    const std::lock_guard lock(r.mutex);
-    for (const auto& c : r.components) {
-        if (c.get() == component) {
-            out = *c;
-            return true;
-        }
-    }
-    return false;
+const OpaqueAudioComponent* Registry::record(AudioComponent component) const noexcept {
+    const std::lock_guard lock(mutex);
+    const auto found = locate(component);
+    return found == components.end() ? nullptr : found->get();
+}
+
+Registry::Components::const_iterator Registry::locate(AudioComponent component) const noexcept {
+    return std::find_if(components.begin(), components.end(),
+                        [component](const auto& c) { return c.get() == component; });
 }
 
 OSStatus instance_new(AudioComponent component, AudioComponentInstance* out) noexcept {
     if (out == nullptr) return kAudio_ParamError;
     *out = nullptr;
-    OpaqueAudioComponent found;
-    if (component == nullptr || !registered(component, found)) return kAudio_ParamError;
-    AudioComponentPlugInInterface* const interface = found.factory(&found.description);
+    const OpaqueAudioComponent* const registered = registry().record(component);
+    if (registered == nullptr) return kAudio_ParamError;
+    AudioComponentPlugInInterface* const interface = registered->factory(&registered->description);
     if (interface == nullptr) return kAudioUnitErr_FailedInitialization;
     auto handle = std::make_unique<ComponentInstanceRecord>(ComponentInstanceRecord{interface});
     const OSStatus status = interface->Open ? interface->Open(interface, handle.get()) : OSStatus{noErr};
@@ -123,17 +139,18 @@
 AudioComponent AudioComponentRegister(const AudioComponentDescription* inDesc, CFStringRef inName, UInt32 inVersion,
                                       AudioComponentFactoryFunction inFactory) {
     if (inDesc == nullptr || inFactory == nullptr) return nullptr;
-    return add(*inDesc, inName, inVersion, inFactory);
+    return registry().add(*inDesc, inName, inVersion, inFactory);
 }
 
 AudioComponent AudioComponentFindNext(AudioComponent inComponent, const AudioComponentDescription* inDesc) {
-    return find_next(inComponent, inDesc);
+    return registry().find_next(inComponent, inDesc);
 }
 
 OSStatus AudioComponentGetDescription(AudioComponent inComponent, AudioComponentDescription* outDesc) {
-    OpaqueAudioComponent found;
-    if (outDesc == nullptr || inComponent == nullptr || !registered(inComponent, found)) return kAudio_ParamError;
-    *outDesc = found.description;
+    if (outDesc == nullptr) return kAudio_ParamError;
+    const OpaqueAudioComponent* const registered = registry().record(inComponent);
+    if (registered == nullptr) return kAudio_ParamError;
+    *outDesc = registered->description;
     return noErr;
 }
 
